An automation client can ask a face for its events connection point by interface id, but it cannot discover that point. ComObject::EnumConnectionPoints answers E_NOTIMPL, and so does EnumConnections on the point. Clients that look for events by walking the container find none, and nobody can ask which sinks are attached. Both calls should return working enumerators: the container's over its one point, or an empty one when the object has no events, and the point's over the currently connected sinks with their cookies. A null out pointer should give E_POINTER. For Each over collections must behave as it does now.

The events side of a face is only half usable today. ComObject::EnumConnectionPoints clears the out pointer when there is one and returns E_NOTIMPL, and ConnectionPoint::EnumConnections returns E_NOTIMPL without looking at its argument at all. The comment above the first method says so openly: events are reached only through FindConnectionPoint. A client therefore has to know which interface id to ask for before it can connect.

That assumption does not hold for every COM client. IConnectionPointContainer exists partly so that a client can walk the points, ask each one for its interface and then decide whether to connect. A client written that way probably treats E_NOTIMPL as "no events" and gives up, although the face would have accepted its sink. Likewise, nobody can ask a point which sinks it is serving, which is the first question when an event handler runs twice.

The data for both answers already exists. The face has one connection point, which FindConnectionPoint returns with an added reference. The point keeps its connections in sinks_, a map from cookie to SinkForwarder, and each forwarder holds a counted IDispatch pointer to the client's sink. What is missing is a way to read that pointer back, and two enumerator objects to carry the results.

The module already has an enumerator with the right shape. ItemEnumerator takes a vector of Variants, moves it into a shared vector so that clones walk the same snapshot, counts itself in Bridge().live and implements Next and Clone. The two new walks need the same behaviour with another interface, another stored item and another output structure. Writing two more full classes would triplicate the reference counting and position logic, so I prefer to generalise the class that is there.

I therefore turn ItemEnumerator into a template, SnapshotEnumerator, with one parameter that describes the walk. A walk names the COM interface, the type kept in the snapshot, the type a client receives, the IID and a function Give that fills one output slot. ItemWalk keeps exactly what For Each does now: VariantInit on the slot and then ToVariant. An alias keeps the name ItemEnumerator, so code that constructs one from a vector of Variants still compiles as written.

Virtual hooks in a common base class would be the other option. They do not fit well, because Next has a different output parameter type in IEnumVARIANT, IEnumConnections and IEnumConnectionPoints, and Clone differs too. A template can state those types in the signatures and still override each interface's own method. It also adds no virtual call for For Each, and it leaves the class final.

Ownership is the part to get right. A snapshot of connections must keep each sink alive even if the client calls Unadvise during the walk, and a snapshot of points must keep the face alive, because the point's AddRef and Release go to its container. I hold these pointers in std::shared_ptr with a deleter that calls Release. The small helper Adopt takes over a reference that the caller already owns. If allocating the control block fails, the shared_ptr constructor runs the deleter, so the reference is still released.

Each pointer given to a client needs a reference of its own, because the caller releases what Next returns. So the Give functions of ConnectionWalk and PointWalk call AddRef before storing the pointer. ConnectionWalk fills pUnk with the sink and dwCookie with the cookie under which the point stores it, which is the same number Advise handed out. A client can therefore pass a listed cookie straight to Unadvise.

For EnumConnectionPoints I go through FindConnectionPoint with IID_IDispatch and do not touch connection_point_ directly. That method creates the point on first request and refuses when the object has no events, so both rules stay in one place. A refusal leaves the vector empty, and the client gets an enumerator with no items. That is more accurate than an error, because the question "which points are there" has a valid answer: none. The point is the same object either way, so its COM identity does not depend on how the client reached it.

Take a face with events and two sinks connected under cookies 1 and 2. Today EnumConnections returns E_NOTIMPL whatever the out pointer is. Afterwards it returns S_OK, and Next with a count of 3 fills two CONNECTDATA entries with cookies 1 and 2, reports 2 fetched and returns S_FALSE. The order follows the map's keys, which is ascending cookie order. EnumConnectionPoints on the same face yields one point for Next(1), and a second Next(1) yields none and returns S_FALSE.

The snapshot rule has a visible effect here. If the client calls Unadvise for cookie 1 after obtaining the enumerator, that entry is still listed, because the vector was filled when EnumConnections ran. The sink pointer stays valid because the snapshot holds its own reference. For Each already takes its items when the walk begins, so the three walks follow one rule, and a clone shares the vector and only copies the position.

Building the vectors and the enumerators can run out of memory, and a C++ exception must not cross a COM method boundary. Both new bodies catch std::bad_alloc and return E_OUTOFMEMORY, with the out pointer already set to nullptr. A null out pointer now gives E_POINTER, as Advise does for its own arguments. Before this it gave E_NOTIMPL like any other pointer, so that is a small difference a caller could notice.

Lifetime at the server level needs no extra bookkeeping. The template keeps the increment and decrement of Bridge().live in both constructors and the destructor, so an outstanding enumerator of any kind keeps the DLL loaded. An enumerator of points also keeps the face alive for as long as it exists. That is correct, since the client could still take a point from it and call Advise. The comments that say enumeration is not offered, or that speak only of For Each, have to change with the code.

A test should enumerate the points of an object with events and check that there is exactly one and that it equals the pointer from FindConnectionPoint. It should then connect two sinks, check the cookies and pointers that EnumConnections lists, remove one sink and check that a fresh enumerator lists only the other while an older one still lists both. Reference counts on a test sink should return to their starting value after release. A collection walked with _NewEnum, including a clone taken halfway, should confirm that For Each gives the same results as before.

@@ -5,7 +5,8 @@
  * object. Invoke converts the COM arguments to Variants, calls the object's own Invoke, writes
  * changed by-reference arguments back and turns exceptions into HRESULTs through ReportError;
  * ErrorOf does the reverse for failures coming back from other COM objects. An object with events
- * gets one ConnectionPoint whose sinks are called by event name, and every face and enumerator
+ * gets one ConnectionPoint whose sinks are called by event name. Collections, connection points
+ * and connections are walked by one kind of enumerator over a snapshot; every face and enumerator
  * counts in Bridge().live.
  */
 #include "com_object.h"
@@ -119,24 +120,79 @@
   LONG refs_ = 1;
 };
 
-// For Each over a collection: the items taken when the walk began.
-class ItemEnumerator final : public IEnumVARIANT {
+// Takes over one reference the caller owns; it is released with the last copy of the result, or at
+// once when the result cannot be allocated.
+template <class T>
+std::shared_ptr<T> Adopt(T* pointer) {
+  return std::shared_ptr<T>(pointer, [](T* held) { held->Release(); });
+}
+
+// The walks a SnapshotEnumerator can make. Each names the COM interface of the enumerator, the
+// Item kept in the snapshot and the Out a client receives; Give fills one empty Out from an Item,
+// which the client then owns.
+
+// For Each over a collection.
+struct ItemWalk {
+  using Interface = IEnumVARIANT;
+  using Item = Variant;
+  using Out = VARIANT;
+  static REFIID Iid() { return IID_IEnumVARIANT; }
+  static void Give(const Item& item, Out* out) {
+    VariantInit(out);
+    ToVariant(item, out);
+  }
+};
+
+// The sinks connected to a connection point, each with the cookie Advise returned for it.
+struct ConnectionWalk {
+  using Interface = IEnumConnections;
+  struct Item {
+    std::shared_ptr<IDispatch> sink;
+    DWORD cookie;
+  };
+  using Out = CONNECTDATA;
+  static REFIID Iid() { return IID_IEnumConnections; }
+  static void Give(const Item& item, Out* out) {
+    item.sink->AddRef();
+    out->pUnk = item.sink.get();
+    out->dwCookie = item.cookie;
+  }
+};
+
+// The connection points of a face. A point counts its references on its face, so the snapshot
+// keeps the face alive.
+struct PointWalk {
+  using Interface = IEnumConnectionPoints;
+  using Item = std::shared_ptr<IConnectionPoint>;
+  using Out = IConnectionPoint*;
+  static REFIID Iid() { return IID_IEnumConnectionPoints; }
+  static void Give(const Item& item, Out* out) {
+    item->AddRef();
+    *out = item.get();
+  }
+};
+
+// A COM enumerator over the items taken when the walk began.
+template <class Walk>
+class SnapshotEnumerator final : public Walk::Interface {
  public:
-  // The items move into a shared vector so that clones walk one snapshot; changes to the
-  // collection after this point are not seen. Each enumerator keeps the DLL loaded through
+  using Items = std::vector<typename Walk::Item>;
+
+  // The items move into a shared vector so that clones walk one snapshot; changes to their
+  // source after this point are not seen. Each enumerator keeps the DLL loaded through
   // Bridge().live until destroyed.
-  explicit ItemEnumerator(std::vector<Variant> items, size_t at = 0)
-      : items_(std::make_shared<std::vector<Variant>>(std::move(items))), at_(at) {
+  explicit SnapshotEnumerator(Items items, size_t at = 0)
+      : items_(std::make_shared<Items>(std::move(items))), at_(at) {
     InterlockedIncrement(&Bridge().live);
   }
   // Used by Clone: shares the snapshot and copies the position.
-  ItemEnumerator(std::shared_ptr<std::vector<Variant>> items, size_t at) : items_(std::move(items)), at_(at) {
+  SnapshotEnumerator(std::shared_ptr<Items> items, size_t at) : items_(std::move(items)), at_(at) {
     InterlockedIncrement(&Bridge().live);
   }
-  ~ItemEnumerator() { InterlockedDecrement(&Bridge().live); }
+  ~SnapshotEnumerator() { InterlockedDecrement(&Bridge().live); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
-      *out = static_cast<IEnumVARIANT*>(this);
+    if (riid == IID_IUnknown || riid == Walk::Iid()) {
+      *out = static_cast<typename Walk::Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -152,12 +208,11 @@
   // Copies up to count items from the current position. With five items, position 3 and count 4,
   // two are returned, the position becomes 5 and the result is S_FALSE. A conversion that throws
   // ends the call with E_FAIL.
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, typename Walk::Out* out, ULONG* fetched) override {
     ULONG n = 0;
     try {
       for (; n < count && at_ < items_->size(); ++n, ++at_) {
-        VariantInit(&out[n]);
-        ToVariant((*items_)[at_], &out[n]);
+        Walk::Give((*items_)[at_], &out[n]);
       }
     } catch (...) {
       return E_FAIL;
@@ -179,16 +234,20 @@
     at_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
-    *out = new (std::nothrow) ItemEnumerator(items_, at_);
+  HRESULT STDMETHODCALLTYPE Clone(typename Walk::Interface** out) override {
+    *out = new (std::nothrow) SnapshotEnumerator(items_, at_);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  std::shared_ptr<std::vector<Variant>> items_;
+  std::shared_ptr<Items> items_;
   size_t at_;
   LONG refs_ = 1;
 };
+
+using ItemEnumerator = SnapshotEnumerator<ItemWalk>;
+using ConnectionEnumerator = SnapshotEnumerator<ConnectionWalk>;
+using PointEnumerator = SnapshotEnumerator<PointWalk>;
 
 // A client's sink connected to an object's events: each event is passed
 // on by name (the sink is asked for its DISPID), arguments by reference.
@@ -197,6 +256,8 @@
   // Holds its own reference to the sink for as long as the forwarder lives.
   explicit SinkForwarder(IDispatch* sink) : sink_(sink) { sink_->AddRef(); }
   ~SinkForwarder() override { sink_->Release(); }
+  // The client's sink itself, without a new reference.
+  IDispatch* sink() const { return sink_; }
   void OnEvent(std::string_view event, std::span<Variant> args) override {
     // The DISPID is looked up by name on every event, so a sink with no handler for an event does
     // not receive it.
@@ -266,7 +327,26 @@
     sinks_.erase(it);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // Lists the sinks connected now, in cookie order. The snapshot holds its own reference to each
+  // sink, so one removed by Unadvise during the walk is still listed and still valid.
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+      std::vector<ConnectionWalk::Item> connections;
+      connections.reserve(sinks_.size());
+      for (const auto& [cookie, forwarder] : sinks_) {
+        IDispatch* sink = forwarder->sink();
+        sink->AddRef();
+        connections.push_back({Adopt(sink), static_cast<DWORD>(cookie)});
+      }
+      // The enumerator starts with one reference, which belongs to the caller.
+      *out = new ConnectionEnumerator(std::move(connections));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 
   // Run as the face is destroyed, so the library object, which can outlive its face, stops calling
   // this face's client sinks.
@@ -512,10 +592,20 @@
 // Every interface of the face reports through the error object that ReportError fills.
 HRESULT ComObject::InterfaceSupportsErrorInfo(REFIID) { return S_OK; }
 
-// Events are reached only through FindConnectionPoint; enumerating the points is not offered.
+// Lists the one point FindConnectionPoint gives, or nothing for an object without events.
 HRESULT ComObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  try {
+    std::vector<PointWalk::Item> points;
+    IConnectionPoint* point = nullptr;
+    // The reference FindConnectionPoint added passes to the snapshot.
+    if (SUCCEEDED(FindConnectionPoint(IID_IDispatch, &point))) points.push_back(Adopt(point));
+    *out = new PointEnumerator(std::move(points));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT ComObject::FindConnectionPoint(REFIID riid, IConnectionPoint** out) {
